The whole-book fuzzer takes the viewer's display pane over one fixed path. Every entry it shows gets the same five scrolls at one pane size, no reference mark is followed, and menu texts are read but not shown in the pane. Crashes that need another order of actions stay out of reach.

Let the input carry a bounded series of viewer actions: scrolling, scroll-bar requests, drag scrolling, resizing, switching character wrap, following a reference and going back. Apply them to the first hit's entry and to the menu and copyright texts. Inputs without such actions must run as they do today.

The display part of this fuzzer is ShowInDisplay. It reads the entry of one hit, prepares it, puts it into a DisplayModel whose pane size comes from the layout, sets the serial-view flag when the options ask for it, and calls UpdateDisplay. Then it walks kScrolls, which is 2, 30, -50, 400 and -800 lines, and clears the model. The input decides what text is shown and how large the pane is, but not what happens to the pane afterwards.

That is the weakness. The display model keeps state: a chain of texts, a scroll position, a layout that depends on the width, and hits that the texts point back to. Errors in such code usually need a particular order of operations, for example a resize after serial view has read a neighbour text. The fuzzer can mutate bytes for as long as it likes and still not produce that order, because the order is compiled in.

References are the other gap in the same function. A reference mark carries a one-hit record that leads to another entry, and a user of the viewer follows it by replacing the shown text. The present function shows one entry and is done, so SetDisplayText is called once per model and does not have to release an earlier chain. Menu texts make this worse: they probably consist mostly of references, yet the loop over kTextIndexes only prints and reads them, loads their gaiji and touches their media.

I want the actions to come from the input as a chunk of their own. The chunk format already suits this, because ParseInput ignores an unknown tag, so a new tag 'V' leaves the other chunks as they are. The alternative is to spend more bits of the options byte on a few canned sequences, but that byte has only one bit left and canned sequences are what I want to get away from. Deriving the actions from the bytes of an existing chunk would change the meaning of every saved input that has that chunk.

Each step is one byte taken modulo the number of step kinds, followed by its operands. Taking the remainder means that any byte string is a valid series, so mutations are not wasted on rejected values. FuzzInput returns 0 for missing bytes, so a step cut off at the end of the chunk still runs with defined operands. I cap the series at 16 steps, because serial view reads files while it scrolls and the series is replayed for each text shown.

The operands need limits that match what a window can send. A scroll step takes a signed byte times four, which gives -512 to 508 lines and so stays below the largest fixed scroll of 800. A scroll-bar step takes one of the six request codes and a 16-bit thumb, reduced to the range 0 to scrollMax, because a real scroll bar does not report a thumb outside its range. A drag step gives AutoScroll a y just above or just below the pane, the two cases it reacts to.

Resizing uses the same formulas as the start of the input, so the widths and heights stay within the values ParseInput can already produce. It calls UpdateDisplayKeepingTop, which the fixed path does not call, and which has to find the first visible item again in a new layout. Switching characterWrap goes through the same function, since it also lays out an unchanged chain anew.

Following a reference needs care with lifetimes. The target hit lives inside the LinkRecord, the LinkRecord belongs to the shown text, and SetDisplayText releases that text. A text read for the hit inside the link would then have a source pointing into freed memory, which would be a bug of the harness and not of the program. So I copy the subbook and the text position into a new SearchHit owned by the session, and the session keeps all such hits until the model is cleared.

The target is read before the pane is touched. If it cannot be read, which is common with damaged input, the old text stays and the next step works on it. A followed text also gets its gaiji and media loaded, as the hits in ViewerRoad and the menu texts do. That makes three users of the same sequence, so I move it into one helper, ReadMarkedText, and use it in all three places.

Going back needs the order of the visited hits, so the session holds a list of pointers with the shown hit last. A back step at the first entry does nothing. Otherwise it drops the last pointer and reads the previous hit again. Putting a new text into the pane has to clear kFramePreviousText and kFrameFollowingText before asking for them again, otherwise flags of the old entry would remain. For the first text of a model both flags are already clear, so the existing path does not change.

I also want each step to read what painting would read. After a step, the harness goes through the chain, picks the items whose line lies in the pane, and reads their code, width and link kind. If a step leaves an item with a link of a text that has been dropped, a sanitizer build then reports it at that step. I do not add assertions on scrollPos or on the layout, because I would have to check first which limits the model really guarantees.

Take a 'V' chunk with the bytes 05 00 00 0A 06. Today the tag falls into the default case and is ignored, and the entry gets the five fixed scrolls. With the change, 05 00 follows the first reference of the shown text, 00 0A asks for a scroll of 40 lines in the target, and 06 returns to the first entry. If the entry has no reference, the first step does nothing, the scroll applies to the entry itself, and the last step does nothing either.

As a second example, take 03 3B 54 01 04 00 05. The resize gives a width of 1 + 59 * 2 = 119 and a height of 16 + 84 = 100. The next step is request code 4, kScrollThumbPosition, with a raw thumb of 5. If scrollMax is 9 after the resize, the thumb stays 5, and if scrollMax is 0 it becomes 0. Today the same bytes have no effect on the pane at all.

Inputs without the chunk, or with an empty one, have no steps and keep the kScrolls walk. Menu and copyright texts go into the pane only when there are steps, so those inputs do not do extra work either. A saved input that happens to contain a 'V' chunk does change its behaviour, which I accept because the tag had no meaning before. Seeds worth keeping are a menu whose reference is followed and left again, a resize in serial view after a scroll, and a follow step whose target lies outside the text file.

@@ -5,13 +5,15 @@
 // search method through tavolin-cli's lookup (headings and entries rendered
 // as text or JSON, with a gaiji map), the menu and copyright texts, and for
 // the first hits the viewer's road: gaiji glyphs, picture and sound marks,
-// the previous text, and the entry in serial view scrolled both ways.
+// the previous text, and the entry in the display pane (serial view too),
+// scrolled both ways or used step by step as the input says.
 //
 // Input: an options byte (Options), the display's width and height (a byte each),
 // then chunks (fuzz_input.h): 'C' the CATALOGS file, 'T' a text file (the
 // first for the first subbook and so on; later subbooks take the last one),
 // 'W' / 'N' the wide / narrow 16-dot gaiji font, 'S' search words (UTF-8,
-// one a line), 'M' a gaiji map.
+// one a line), 'M' a gaiji map, 'V' what is done in the display pane
+// (ViewerStep; without steps the pane is scrolled by kScrolls).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -60,6 +62,20 @@
                                   CliMethod::Backward, CliMethod::Cross, CliMethod::Keyword};
 constexpr uint8_t kTextIndexes[] = {kIndexMenu, kIndexMenu2, kIndexCopyright, kIndexCopyright2, kIndexCopyright3};
 constexpr int kScrolls[] = {2, 30, -50, 400, -800};
+
+// The steps of a 'V' chunk: a byte for the kind (modulo kStepKinds), then
+// the operands. The series is replayed for every text shown.
+enum ViewerStep : uint8_t {
+    kStepScroll,     // a signed byte: a quarter of the lines to scroll
+    kStepScrollBar,  // the request code (a byte) and the thumb (two bytes)
+    kStepDrag,       // a byte: odd drags above the pane, even below it
+    kStepResize,     // width and height, as at the start of the input
+    kStepWrap,       // switches the setting "char_wrap"
+    kStepFollow,     // a byte: which reference mark of the shown texts
+    kStepBack,       // to the entry shown before
+    kStepKinds,
+};
+constexpr size_t kMaxSteps = 16;
 
 volatile size_t g_sink;
 
@@ -109,6 +125,7 @@
     bool haveWide = false, haveNarrow = false;
     std::vector<std::string> words;
     std::string map;
+    std::vector<uint8_t> steps;
 };
 
 Layout ParseInput(const uint8_t* data, size_t size) {
@@ -126,6 +143,7 @@
         case 'N': layout.narrowFont = std::move(chunk.bytes); layout.haveNarrow = true; break;
         case 'S': layout.words = FuzzLines(chunk.bytes, kMaxWords, kMaxWordBytes); break;
         case 'M': layout.map.assign(chunk.bytes.begin(), chunk.bytes.end()); break;
+        case 'V': layout.steps = std::move(chunk.bytes); break;
         default: break;
         }
     }
@@ -181,21 +199,126 @@
     }
 }
 
-// The entry of a hit in the display pane, scrolled down and up; in serial
-// view that reads and drops the texts before and after it.
+// The entry of a hit with its gaiji glyphs and media marks loaded; null when
+// it cannot be read.
+DecodedTextPtr ReadMarkedText(SearchHit* hit) {
+    DecodedTextPtr text(ReadEntryText(hit));
+    if (text) {
+        LoadGaijiForText(text.get());
+        TouchMedia(*text);
+    }
+    return text;
+}
+
+// One display pane and the way its user took through the book.
+struct ViewerSession {
+    DisplayModel model;
+    // Targets of followed references. The shown texts point to their hits,
+    // so these stay until the model is cleared.
+    std::vector<std::unique_ptr<SearchHit>> followed;
+    std::vector<SearchHit*> visited;  // the shown hit last
+};
+
+// Replaces what the pane shows by a freshly read text.
+void PutInPane(DisplayModel& model, DecodedTextPtr text) {
+    PrepareForDisplay(text.get());
+    SetDisplayText(model, text.release());
+    model.flags &= ~(kFramePreviousText | kFrameFollowingText);
+    if (HasPreviousText(model)) model.flags |= kFramePreviousText;
+    if (HasFollowingText(model)) model.flags |= kFrameFollowingText;
+    UpdateDisplay(model);
+}
+
+// What painting the pane reads: the items in view and the links they lie in.
+void PaintPane(const DisplayModel& model) {
+    size_t seen = 0;
+    for (const DecodedText* text = model.display; text; text = text->next) {
+        for (const DisplayItem& item : text->items) {
+            const int64_t top = int64_t(item.y) + model.scrollOffset;
+            if (top + model.lineHeight <= 0 || top >= model.clientHeight) continue;
+            seen += size_t(item.Code()) + size_t(item.width);
+            if (item.link) seen += size_t(item.link->linkKind);
+        }
+    }
+    g_sink = g_sink + seen;
+}
+
+// A hit of its own for the target of a reference mark of the shown texts
+// (the mark's hit goes with its text); null when they have no such mark.
+std::unique_ptr<SearchHit> ReferenceTarget(const DisplayModel& model, size_t pick) {
+    std::vector<const LinkRecord*> references;
+    for (const DecodedText* text = model.display; text; text = text->next)
+        for (const std::unique_ptr<LinkRecord>& link : text->links)
+            if (link->linkKind == kLinkReference) references.push_back(link.get());
+    if (references.empty()) return nullptr;
+    const SearchHit& target = references[pick % references.size()]->reference.hit;
+    auto hit = std::make_unique<SearchHit>();
+    hit->subbook = target.subbook;
+    hit->textPosition = target.textPosition;
+    return hit;
+}
+
+void TakeStep(ViewerSession& session, FuzzInput& steps) {
+    DisplayModel& model = session.model;
+    switch (steps.Byte() % kStepKinds) {
+    case kStepScroll: ScrollDisplay(model, int8_t(steps.Byte()) * 4); break;
+    case kStepScrollBar: {
+        const int code = steps.Byte() % (kScrollThumbTrack + 1);
+        const int32_t thumb = steps.U16() % (std::max<int32_t>(model.scrollMax, 0) + 1);
+        OnScrollBar(model, code, thumb);
+        break;
+    }
+    case kStepDrag: AutoScroll(model, (steps.Byte() & 1) ? -1 : model.clientHeight + 1); break;
+    case kStepResize:
+        model.clientWidth = 1 + steps.Byte() * 2;
+        model.clientHeight = 16 + steps.Byte();
+        UpdateDisplayKeepingTop(model);
+        break;
+    case kStepWrap:
+        model.characterWrap = !model.characterWrap;
+        UpdateDisplayKeepingTop(model);
+        break;
+    case kStepFollow: {
+        std::unique_ptr<SearchHit> target = ReferenceTarget(model, steps.Byte());
+        if (!target) break;
+        DecodedTextPtr text = ReadMarkedText(target.get());
+        if (!text) break;
+        session.visited.push_back(target.get());
+        session.followed.push_back(std::move(target));
+        PutInPane(model, std::move(text));
+        break;
+    }
+    case kStepBack: {
+        if (session.visited.size() < 2) break;
+        session.visited.pop_back();
+        DecodedTextPtr text(ReadEntryText(session.visited.back()));
+        if (text) PutInPane(model, std::move(text));
+        break;
+    }
+    default: break;
+    }
+}
+
+// The entry of a hit in the display pane, used as the input's steps say or,
+// without steps, scrolled down and up; in serial view scrolling reads and
+// drops the texts before and after it.
 void ShowInDisplay(SearchHit& hit, const Layout& layout) {
-    DecodedText* text = ReadEntryText(&hit);
+    DecodedTextPtr text(ReadEntryText(&hit));
     if (!text) return;
-    PrepareForDisplay(text);
-    DisplayModel model;
+    ViewerSession session;
+    DisplayModel& model = session.model;
     model.clientWidth = layout.width;
     model.clientHeight = layout.height;
     if (layout.options & kSerialView) model.flags |= kFrameSerialView;
-    SetDisplayText(model, text);
-    if (HasPreviousText(model)) model.flags |= kFramePreviousText;
-    if (HasFollowingText(model)) model.flags |= kFrameFollowingText;
-    UpdateDisplay(model);
-    for (int lines : kScrolls) ScrollDisplay(model, lines);
+    PutInPane(model, std::move(text));
+    session.visited.push_back(&hit);
+    if (layout.steps.empty())
+        for (int lines : kScrolls) ScrollDisplay(model, lines);
+    FuzzInput steps(layout.steps.data(), layout.steps.size());
+    for (size_t n = 0; n < kMaxSteps && !steps.Empty(); ++n) {
+        TakeStep(session, steps);
+        PaintPane(model);
+    }
     ClearDisplay(model);
 }
 
@@ -212,11 +335,7 @@
     DecodedText* headings = ReadHeadings(&(*hits)[0], 1);
     if (headings) ReleaseDecodedText(headings);
     for (SearchHit& hit : hits->hits) {
-        DecodedTextPtr text(ReadEntryText(&hit));
-        if (text) {
-            LoadGaijiForText(text.get());
-            TouchMedia(*text);
-        }
+        ReadMarkedText(&hit);
         g_sink = g_sink + size_t(FindPreviousText(&hit, nullptr) + 1);
     }
     ShowInDisplay((*hits)[0], layout);
@@ -276,11 +395,9 @@
             SearchHit hit;
             hit.subbook = subbook;
             hit.textPosition = position;
-            DecodedTextPtr text(ReadEntryText(&hit));
-            if (text) {
-                LoadGaijiForText(text.get());
-                TouchMedia(*text);
-            }
+            ReadMarkedText(&hit);
+            // Its references are the way into the book: steps may follow them.
+            if (!layout.steps.empty()) ShowInDisplay(hit, layout);
         }
     }
     BookSelection selection = 0;
